The references screen shows the literature list as a plain label, and the window offers no way to take any of it away. A student who wants to cite a work or look it up in a library has to retype it. Right-clicking the list should offer to copy the reference under the pointer or the whole list, and the platform's usual Copy shortcut should copy the whole list. Copied text must match what the screen shows. Left clicks on the list must still do nothing, and dismissing the menu must not take the student off the screen.

The list on this screen is a ClickableLabel that receives the text of referenceList() through setUpTextLabel and a white background, and nothing more. The constructor gives it no menu, no shortcut and no text selection. A bibliography is text that people want to reuse, so the missing piece is a way to get a reference onto the clipboard.

The obvious alternative is to make the label's text selectable through its text interaction flags. ClickableLabel, however, overrides the mouse press, release and double-click handlers to apply its own click rule, so it is doubtful that QLabel ever gets the drag it needs to build a selection. Selectable text can also make the label take keyboard focus, which could disturb a screen that opens with its OK button focused. Swapping the label for a read-only field would change the control's kind in the sheet, and the window fetches it as a ClickableLabel. A context menu avoids all of this, because Qt delivers the context menu request separately from the mouse press.

The menu needs two commands. One copies the reference under the pointer, which suits citing a single work, and the other copies everything. The second command is a QAction owned by the window, so the same action can also carry the standard Copy key sequences. Its context is WidgetWithChildrenShortcut, so it responds when the keyboard focus is on the window or one of its children, such as the OK button. That also serves students who do not use a mouse, since the label itself is probably not a tab stop.

Copying one reference needs each reference as a single string. At present referenceList() joins the fragments of each reference and then joins the references with an empty line between them, all in one function. I want both steps available on their own, so wholeReferences() returns the joined references and joined() puts them together with the same two line feeds. referenceList() becomes the composition of the two and returns the same string as before. That matters because a test compares the label's text with referenceList().

As an example, take two references with the fragments "A. ", "B." and "C. ", "D.". Today referenceList() gives "A. B.", two line feeds, then "C. D.", and that string can only be read on the screen. With the new functions referenceList() still gives exactly that string. Copying all puts it on the clipboard, and copying the second reference puts "C. D." there with no line feeds around it.

The harder part is knowing which reference lies under the pointer, because the label wraps its text and the number of lines per reference depends on the font. I let QFontMetrics::boundingRect measure the text with TextWordWrap in the label's contents rectangle. QLabel's drawing of plain text should wrap in the same way. Adding up separate heights and one line spacing per gap would lose the font's leading around each gap, and that error would grow down the list. referenceAt() therefore measures the whole text down to and including each reference, which gives its bottom edge, and subtracts the height of that reference alone to find its top edge.

With a line height of 19 pixels, no leading and two references of two lines each, the first one covers heights 0 to 37, the empty line covers 38 to 56, and the second reference covers 57 to 94. A right click at height 60 passes the first bottom edge of 38, falls below the second one of 95 and is not above 57, so it picks the second reference. A click at 45 also stops at the second bottom edge, but it is above 57, so it picks nothing. Under the present code neither click has any effect that this window defines.

When no reference is under the pointer, whether in a gap or below the last one, the single-reference command stays in the menu but is disabled. Guessing the nearest reference could silently copy the wrong one, and hiding the entry would make the menu change shape from click to click. Only the vertical position counts, so the white space to the right of a short last line still belongs to its reference. That is what someone pointing at a paragraph expects.

Closing the menu needs care on this particular screen. A click on the bare background leads back to the main window, and Qt may replay the press that closes a popup to the widget beneath it. Somebody who clicks beside the list just to dismiss the menu could then be sent away. Setting WA_NoMouseReplay on the menu asks Qt to withhold that press, so the release that follows has no background press to pair with.

The menu opens with popup() rather than exec(), so no nested event loop runs while it is open. It is created for each request and deletes itself on closing. The reference is captured by value when the menu opens, so the copied text is the one that was under the pointer at that moment. The copy-all action belongs to the window and therefore survives the menu.

The comment in sheet() says that both labels take their own clicks without reacting. That stays true for left clicks, but it would mislead once the list answers a right click, so I word it more exactly. The two menu texts go through ReferencesWindow::tr and fall back to English wherever a translation catalogue has no entry for them. Those catalogues probably need updating separately. It also remains to be checked that setUpTextLabel gives the label no extra margin, because the measurement assumes that the text fills the contents rectangle.

A test should trigger the Copy shortcut with the OK button focused and expect the clipboard to equal referenceList(). It should request the context menu near the top of the list and expect the first command to copy the first reference, with its fragments joined directly. A request just above the lower edge of a sufficiently tall label should find that command disabled. Finally, a left click on the list should still emit neither goBackRequested nor backgroundClicked.

@@ -3,6 +3,11 @@
 
 #include "ui/teaching/references_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -11,6 +16,75 @@
 #include "ui/teaching/teaching_screen.h"
 
 namespace dalvo::ui {
+
+namespace {
+
+// The references in order, each one's fragments joined directly.
+QStringList wholeReferences()
+{
+    QStringList references;
+    for (const QStringList& fragments : ReferencesWindow::referenceFragments())
+        references << fragments.join(QString());
+    return references;
+}
+
+// References as the list shows them, with an empty line between two.
+QString joined(const QStringList& references)
+{
+    return references.join(QStringLiteral("\n\n"));
+}
+
+// The reference that `list` shows at the height of `position`; empty between
+// two references and below the last one.
+QString referenceAt(const QLabel& list, const QPoint& position)
+{
+    const QRect room = list.contentsRect();
+    const auto heightOf = [&list, &room](const QString& text) {
+        return list.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+    };
+    const int y = position.y() - room.top();
+    // Measured from the top of the list each time, so that the spacing
+    // between lines counts just as it does when the list is drawn.
+    QStringList measured;
+    for (const QString& reference : wholeReferences()) {
+        measured << reference;
+        const int bottom = heightOf(joined(measured));
+        if (y < bottom)
+            return y >= bottom - heightOf(reference) ? reference : QString();
+    }
+    return QString();
+}
+
+// Lets the student copy one reference or all of them from a menu on the
+// list, and all of them with the usual keys for copying.
+void offerCopying(ReferencesWindow* window, QLabel* list)
+{
+    auto* copyAll = new QAction(ReferencesWindow::tr("Copy All References"), window);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(ReferencesWindow::referenceList()); });
+    window->addAction(copyAll);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, window, [window, list, copyAll](const QPoint& position) {
+            auto* menu = new QMenu(window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The click that closes the menu must not count as one on the
+            // background, which would leave the screen.
+            menu->setAttribute(Qt::WA_NoMouseReplay);
+            const QString reference = referenceAt(*list, position);
+            QAction* copyOne = menu->addAction(ReferencesWindow::tr("Copy This Reference"));
+            copyOne->setEnabled(!reference.isEmpty());
+            QObject::connect(copyOne, &QAction::triggered, window,
+                             [reference] { QGuiApplication::clipboard()->setText(reference); });
+            menu->addAction(copyAll);
+            menu->popup(list->mapToGlobal(position));
+        });
+}
+
+}  // namespace
 
 QList<QStringList> ReferencesWindow::referenceFragments()
 {
@@ -45,16 +119,14 @@
 
 QString ReferencesWindow::referenceList()
 {
-    QStringList references;
-    for (const QStringList& fragments : referenceFragments())
-        references << fragments.join(QString());
-    return references.join(QStringLiteral("\n\n"));
+    return joined(wholeReferences());
 }
 
 const ControlSheet& ReferencesWindow::sheet()
 {
-    // Both labels take their own clicks without reacting, so that only the
-    // bare background leads back to the main window.
+    // Both labels take their own left clicks without reacting, so that only
+    // the bare background leads back to the main window. A right click on the
+    // list opens its menu for copying.
     static const ControlSheet sheet{
         .context = "dalvo::ui::ReferencesWindow",
         .windowName = QStringLiteral("Referenc"),
@@ -93,6 +165,7 @@
     list_ = controls.get<ClickableLabel>(QStringLiteral("list"));
     setUpTextLabel(list_, referenceList(), Qt::AlignLeft | Qt::AlignTop);
     setBackground(list_, Qt::white);
+    offerCopying(this, list_);
 
     okButton_ = leaveBy(controls.get<QPushButton>(QStringLiteral("okButton")), Pointer::PointingHand, this,
                         &ReferencesWindow::goBackRequested);
